The client battle benchmarks report how many records the client applied, but lump the rest together. A record the client rejects as bad and one it does not mirror yet look the same, and both cost less than real work, so the apply/parse ratio can look better for the wrong reason. Both apply benchmarks should also report the records dropped and the records not built, per pass, as `dropped` and `not_built` beside `applied`. A `--record_ids` argument should print, before the benchmarks run, the same three numbers per record id. Without it, no such table appears.

Both apply benchmarks reduce the answer of `TMirror::Apply` to one bit. They compare it with `TMirror::Result::Applied`, add 1 or 0 to `applied`, and publish that sum divided by the iterations. `TMirror::Result` has two further values, `Dropped` for a bad record and `NotBuilt` for a record the client does not mirror yet, and the comparison throws that distinction away.

This matters because the number people read is the ratio of apply time to parse time. A record that is dropped or not mirrored probably returns early, so it makes the apply side cheaper without the mirror being any faster. Someone who sees `applied` below `records` learns that this happens, but not which of the two reasons is behind it. One reason points to a fault in the recording or the mirror, while the other is only a feature still to be written.

Take a pass over 1000 records where 940 are applied, 10 dropped and 50 not mirrored. The present code shows `records` 1000 and `applied` 940. A pass with 60 dropped and none unmirrored shows exactly the same two values. With all three results counted, the first pass shows `dropped` 10 and `not_built` 50, and the second shows 60 and 0.

I put the counting into a small struct, `Outcome`, because the two benchmarks need the same three sums and the same division by `state.iterations()`. Its `Add` switches over the enum without a default, so a compiler that warns about unhandled enum values will point here if `TMirror::Result` ever grows. Its `Report` writes the three counters. `applied` keeps its name and meaning, so a comparison with earlier output still works.

The mirror also keeps per-id maps, and I could read the totals from those instead. In `BM_ApplyRecords` the `TMirror` is made anew in each iteration, so I would have to sum its maps every time while the timer is paused. In `BM_ApplyFrameRecords` the maps also contain the announcements that `FrameClient` applies before the loop, and these would have to be subtracted. Counting the returned results avoids both problems, and costs one switch per record where there is a comparison today. I expect that to be negligible beside `Apply`.

Totals alone still leave the question of which record is affected, and here the maps are the right source. `AppliedCounts`, `DroppedCounts` and `NotBuiltCounts` are each keyed by record id, and an id may occur in only one of them. I therefore merge them into one map from id to three numbers, whose missing entries start at zero. An id that is only ever dropped then still gets a full row, and the rows come out in ascending id order.

The table needs one pass of all the records over a fresh client. `FrameClient` already builds that client and applies the records before `framesFrom`, so `PrintRecordIds` only has to apply the rest and read the maps. Its destructor takes the scene down, clears the multiplayer ids and resets the net link, so the benchmarks that follow start without that client. If the client scene cannot be made, `ok` is false, and the function says so on stderr and returns without a table.

I make the table optional for two reasons. It costs a scene and a full pass before the first benchmark, which is a waste for someone who filters down to the parse benchmarks. It may also warm caches that the first measured iterations use, and a default run should not change in that way. The counters, on the other hand, belong in every run, because they qualify the ratio.

The option has to leave `argv` before `RunWithRatios` gets it, since that call probably hands the arguments to the benchmark library, which may reject a flag it does not know. `TakeOption` moves the remaining arguments down and reports whether it found the name. For `--record_ids --benchmark_filter=BM_Parse`, `argc` goes from 3 to 2 and only the filter stays behind the program name. When the name is absent, every argument is copied onto itself, and `argc` is left alone. The terminating null is written only after a match, when the new `argc` is smaller than the old one, so the write stays inside the array even with an empty argument list.

Some edge cases remain. When the host battle cannot be recorded, `gWorld` stays null, so the option is accepted but prints nothing beyond the existing message on stderr. In `BM_ApplyFrameRecords` the same records are applied again and again to one client, so an average may be fractional if a later pass gets a different result than the first. This is already true of `applied` today, and it is the reason the counters are described as per pass.

The comment at the top also needs to change. It names `applied` as the counter that accounts for a ship's early records, and it should now name all three counters and the option. I keep its statement that records written before a ship's announcement are not applied, but I do not claim which of the other two counters they fall under. That depends on how the mirror treats an unknown unit, and the run itself will now show it.

A check should pin down that `applied`, `dropped` and `not_built` add up to `records` in both apply benchmarks, apart from floating-point rounding. The columns of the table should add up to the record count printed for the host battle, provided the mirror counts every record it is given in exactly one of its maps. It is also worth running once with `--record_ids` next to a library flag, and once without it, to see that the library flag still takes effect and that the table appears only when asked for.

@@ -5,14 +5,20 @@
 // - the same records only parsed (TMirror::Parse: size, texts, table ids).
 // - the records of the 60 frames alone applied to a client scene that has
 //   the ships already, beside parsing those.
-// The number of records and bytes is reported; a ship's records written
-// while it was made, before its announcement, are not applied (counter
-// "applied"). The demo universe and meshes come from the built game
-// folder (bench_support::DemoWorld); the device is a small GL space. The ratio table closes the
-// output.
+// The number of records and bytes is reported, and what the client did with
+// the records (counters "applied", "dropped" and "not_built", per pass over
+// them); a ship's records written while it was made, before its
+// announcement, are not applied. With --record_ids a table printed before
+// the benchmarks gives the same three numbers per record id. The demo
+// universe and meshes come from the built game folder
+// (bench_support::DemoWorld); the device is a small GL space. The ratio
+// table closes the output.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -92,6 +98,25 @@
 
 World* gWorld = nullptr;
 
+// What the client did with the records it was given.
+struct Outcome {
+    size_t applied = 0, dropped = 0, notBuilt = 0;
+    void Add(TMirror::Result result) {
+        switch (result) {
+            case TMirror::Result::Applied: ++applied; break;
+            case TMirror::Result::Dropped: ++dropped; break;
+            case TMirror::Result::NotBuilt: ++notBuilt; break;
+        }
+    }
+    // The counters, per iteration.
+    void Report(benchmark::State& state) const {
+        const double passes = double(state.iterations());
+        state.counters["applied"] = double(applied) / passes;
+        state.counters["dropped"] = double(dropped) / passes;
+        state.counters["not_built"] = double(notBuilt) / passes;
+    }
+};
+
 void BM_ApplyRecords(benchmark::State& state) {
     if (!gWorld) {
         state.SkipWithError("no recorded battle");
@@ -99,7 +124,7 @@
     }
     Link client;
     client.host = false;
-    size_t applied = 0;
+    Outcome outcome;
     for (auto _ : state) {
         state.PauseTiming();
         SetTNetLink(&client);
@@ -107,7 +132,7 @@
         TMirror mirror(scene.get());
         state.ResumeTiming();
         for (const auto& r : gWorld->link.records)
-            applied += mirror.Apply(r.data(), r.size()) == TMirror::Result::Applied ? 1 : 0;
+            outcome.Add(mirror.Apply(r.data(), r.size()));
         state.PauseTiming();
         scene.reset();
         Vars::ClearMPIDs();
@@ -115,7 +140,7 @@
         state.ResumeTiming();
     }
     state.counters["records"] = double(gWorld->link.records.size());
-    state.counters["applied"] = double(applied) / double(state.iterations());
+    outcome.Report(state);
     state.SetBytesProcessed(int64_t(gWorld->bytes) * int64_t(state.iterations()));
 }
 BENCHMARK(BM_ApplyRecords)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -170,12 +195,12 @@
         return;
     }
     const auto& rec = gWorld->link.records;
-    size_t applied = 0;
+    Outcome outcome;
     for (auto _ : state)
         for (size_t i = gWorld->framesFrom; i < rec.size(); ++i)
-            applied += c.mirror->Apply(rec[i].data(), rec[i].size()) == TMirror::Result::Applied ? 1 : 0;
+            outcome.Add(c.mirror->Apply(rec[i].data(), rec[i].size()));
     state.counters["records"] = double(rec.size() - gWorld->framesFrom);
-    state.counters["applied"] = double(applied) / double(state.iterations());
+    outcome.Report(state);
 }
 BENCHMARK(BM_ApplyFrameRecords)->Unit(benchmark::kMicrosecond);
 
@@ -194,10 +219,51 @@
 }
 BENCHMARK(BM_ParseFrameRecords)->Unit(benchmark::kMicrosecond);
 
+// One untimed pass of all the records over a fresh client: per record id
+// how many it applied, dropped and does not mirror yet.
+void PrintRecordIds(World* w) {
+    FrameClient c(w);
+    if (!c.ok) {
+        std::fprintf(stderr, "no client scene for the table of record ids\n");
+        return;
+    }
+    const auto& rec = w->link.records;
+    for (size_t i = w->framesFrom; i < rec.size(); ++i) c.mirror->Apply(rec[i].data(), rec[i].size());
+    std::map<int, std::array<int, 3>> rows;
+    auto fill = [&rows](const std::map<int, int>& counts, size_t column) {
+        for (const auto& count : counts) rows[count.first][column] = count.second;
+    };
+    fill(c.mirror->AppliedCounts(), 0);
+    fill(c.mirror->DroppedCounts(), 1);
+    fill(c.mirror->NotBuiltCounts(), 2);
+    std::printf("%9s %9s %9s %9s\n", "record id", "applied", "dropped", "not built");
+    for (const auto& row : rows)
+        std::printf("%9d %9d %9d %9d\n", row.first, row.second[0], row.second[1], row.second[2]);
+}
+
+// Takes an option of this program out of the arguments, which go on to the
+// benchmark library; true when it was there.
+bool TakeOption(int& argc, char** argv, const char* name) {
+    int kept = 1;
+    bool found = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     LogEnable(false);
+    const bool recordIds = TakeOption(argc, argv, "--record_ids");
     World world;
     if (world.Init())
         gWorld = &world;
@@ -206,6 +272,7 @@
     if (gWorld)
         std::printf("one second of a %d-ship host battle: %zu records, %zu bytes\n", kShips,
                     world.link.records.size(), world.bytes);
+    if (gWorld && recordIds) PrintRecordIds(gWorld);
     return bench_support::RunWithRatios(
         argc, argv, "Client battle following the host's records",
         {{"apply / parse (one second of 100 ships)", "BM_ApplyRecords/iterations:10", "BM_ParseRecords",
